The screen-fitting and pointer tests spell the same steps out again and again: setting the headless screen, swapping the scene with its error string, testing culling mask bits, moving the mouse, and checking the two pointers as a pair of booleans. The label naming the screen is pasted onto some checks and missing from others in the same loop, so some failures do not say which device size broke. Please remove this repetition, keep every existing check and expected value, and make any failure inside a loop over screens name its screen.

These tests are correct, but they carry a lot of mechanical repetition, and the repetition already has a cost. In the test of the level's camera, the `pixelRect()` check ends with `<< c.w << "x" << c.h`, while the `ASSERT_NE` checks a few lines above it have no label. If `Fitter()` returned null on one of the screens, the failure would give a line number and nothing about the device size. The label is written by hand on each check, so it is easy to forget.

The natural tool for this is `SCOPED_TRACE`, which googletest provides for exactly this purpose. One trace at the top of the loop body attaches the screen to every failure in that iteration, including a failed assertion inside `OpenLevel()`, which no suffix in the loop can reach. A small static `ScreenName` builds the text, so a failure on the second screen still says `1280x800`, as the suffix does today. I use it in the three loops that go over screen sizes.

The next repetition is the scene swap. Three tests declare `std::string error` and then assert on `world.LoadSceneImmediate` with that string streamed in. A plain `void` helper containing an `ASSERT_TRUE` would be shorter, but a fatal assertion returns only from the function it stands in. The test would then carry on after a failed load and report confusing follow-up failures, for example about layers of the wrong scene's camera.

So `SwapTo` returns a `::testing::AssertionResult` instead. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure() << error`. The call sites read `ASSERT_TRUE(SwapTo(LEVEL_SCENE))`, so the fatal assertion still sits in the test body, stops the test at the same point, and prints the loader's error text. Nothing is loosened by the move.

The headless screen is configured in three places, each with the same 400 as the DPI argument. No check in these tests compares against the DPI, so the number only distracts from the width and height that matter. `SetScreen` takes the two dimensions and holds the 400 in one place. `OpenOn` calls it, and so do the two tests that set a screen without opening a level right afterwards.

The layer test builds masks by hand with `mask & (1 << CameraSize::LAYER_HUD)`, and it has to read `cullingMask` again after the swap. `eng::Camera` already has `DrawsLayer(int)`, which shifts the mask down and tests the lowest bit. `LAYER_HUD` is 5 and `LAYER_BORDERS` is 12, so both lie well inside the range of 0 to 31 that `DrawsLayer` accepts. With a mask that has every bit except bit 12, the present expression gives 32 for the HUD and 0 for the borders, and `DrawsLayer` gives true and false. The verdicts agree.

I wrap that call in a `Draws` helper that asks `eng::Camera::main()` each time. This matters after the swap, because the level's camera has probably been replaced by a new one, and a stored pointer or mask would describe the old one. The present code handles this with an explicit reassignment of `mask`, which is one more thing to get wrong. I do not extend the test to all 32 layers, although its name would allow it, because I would first have to check what the scene data does with the other bits.

The pointer tests have the clearest hidden concept. They check `Drawn()` and `eng::Cursor::visible()` as a pair in four places, and the reader has to translate two booleans into what the player sees. There are only four combinations, so `Shown()` returns them as words: "game", "system", "none" or "both". Each of the old pairs corresponds to exactly one word, so a single `EXPECT_EQ` holds if and only if both old checks hold.

Two cases show this. With the mouse at 1200, 540 on the 2400 x 1080 screen, the present lines expect `Drawn()` to be true and `visible()` to be false, and the new line expects "game". At 100, 540, over the left bar, they expect false and true, which is "system". If a regression left the sprite drawn over the bar, today's output would say that `Drawn()` is true where false was expected. The new output would show "both" against "system", which describes the fault directly.

I considered an enum class for this result, but googletest prints an enum class without a printer as raw bytes or a bare number, and I would have to write a printer to get readable output. Strings cost nothing here and read well in a failure. A helper taking two booleans would also be compact, but calls like that are harder to read than the lines they replace. Since `Shown()` takes over the sprite test, `Drawn()` has no remaining use and goes away.

Moving the mouse is always a `Next("pointer move ...")` followed by a `Step()`, because a queued event is delivered at the start of the next frame. `MovePointer` joins the two, so nobody can queue a move and then check before the frame has run. It builds the same script line as before: 1200 and 540 become "pointer move 1200 540". The bare `Step()` calls after `forceHide` and `mostRecentInputType` change stay as they are, because no device event is involved there.

The water line table repeats the width and height on every row, and the loop opens a whole level for each of its seven rows even though only three screens appear. I group the rows under their screen, so the table has three entries and each screen is opened once. The seven pairs of world height and expected row stay the same, for example 144 giving 40 and 0 giving 760 at 1280 x 800, and so does the tolerance of 0.01. `WorldToScreenY` is a static function of the main camera's view, so reading several heights from one open level should be safe.

That grouping needs a variable number of rows per entry, and `std::vector` fits it. I include `<vector>` and `<string>` directly, because the tests now name both types in their own helpers and tables. The orientation test gets the same table form as the other tests. Its cases currently repeat the type name `Case` five times inside the `for` header, and a `const Case cases[]` states the same five rows without that noise.

There is no new behaviour to pin down, so I add no new test. What has to hold is that each expectation survives with its value, that fatal checks stay fatal in the test body, and that the tests keep their names, so any filter that selects them still works. The visible differences are in failure output, where the screen appears as a trace and the pointer state as a word, and in the water line test opening fewer levels.

@@ -2,6 +2,9 @@
 // made for, the background camera, the water line's screen row inside the fitted viewport, and
 // the pointer a desktop player sees.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/input/Input.h"
@@ -32,33 +35,47 @@
 
 class CameraFit : public LevelTest {
 protected:
+    // Names the screen in every failure of a loop's turn; for SCOPED_TRACE.
+    static std::string ScreenName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+    // The DPI plays no part in the fitting, so one value does for all.
+    void SetScreen(int w, int h) { eng::System::ConfigureHeadless(w, h, 400); }
     void OpenOn(int w, int h) {
-        eng::System::ConfigureHeadless(w, h, 400);
+        SetScreen(w, h);
         OpenLevel();
     }
+    // Replaces the open scene now; a failure carries the loader's error.
+    ::testing::AssertionResult SwapTo(int scene) {
+        std::string error;
+        if (world.LoadSceneImmediate(scene, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     CameraSize* Fitter() { return eng::Camera::main()->GetComponent<CameraSize>(); }
+    // Asks the main camera of the scene open now, so it holds after a swap too.
+    bool Draws(int layer) { return eng::Camera::main()->DrawsLayer(layer); }
 };
 
 TEST_F(CameraFit, EachDeviceGetsItsBaseResolution) {
     for (const ScreenCase& c : SCREENS) {
+        SCOPED_TRACE(ScreenName(c.w, c.h));
         CameraSize::ScreenRes r = CameraSize::ComputeScreenRes(static_cast<float>(c.w), static_cast<float>(c.h));
-        EXPECT_EQ(r.width, c.resW) << c.w << "x" << c.h;
-        EXPECT_EQ(r.height, c.resH) << c.w << "x" << c.h;
-        EXPECT_EQ(r.baseWidth, c.baseW) << c.w << "x" << c.h;
-        EXPECT_EQ(r.baseHeight, c.baseH) << c.w << "x" << c.h;
-        EXPECT_EQ(r.shape, c.shape) << c.w << "x" << c.h;
+        EXPECT_EQ(r.width, c.resW);
+        EXPECT_EQ(r.height, c.resH);
+        EXPECT_EQ(r.baseWidth, c.baseW);
+        EXPECT_EQ(r.baseHeight, c.baseH);
+        EXPECT_EQ(r.shape, c.shape);
     }
 }
 
 TEST_F(CameraFit, TheLevelsCameraShowsSixteenByNineCentredOnEachScreen) {
     for (const ScreenCase& c : SCREENS) {
+        SCOPED_TRACE(ScreenName(c.w, c.h));
         OpenOn(c.w, c.h);
         eng::Camera* cam = eng::Camera::main();
         ASSERT_NE(cam, nullptr);
         ASSERT_NE(Fitter(), nullptr);
         // The fitting owns the viewport: the engine's own letterbox is off.
         EXPECT_FALSE(eng::Camera::letterbox);
-        EXPECT_EQ(cam->pixelRect(), c.viewport) << c.w << "x" << c.h;
+        EXPECT_EQ(cam->pixelRect(), c.viewport);
         EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-3f);
         // The world the camera shows stays 256 x 144 whatever the screen.
         EXPECT_NEAR(cam->viewRect().width, 256, 0.2f);
@@ -69,34 +86,30 @@
 TEST_F(CameraFit, AScreenThatChangesSizeIsFittedAgain) {
     OpenOn(1920, 1080);
     Step();
-    eng::System::ConfigureHeadless(2400, 1080, 400);
+    SetScreen(2400, 1080);
     Step();
     EXPECT_EQ(eng::Camera::main()->pixelRect(), (Rect{240, 0, 1920, 1080}));
 }
 
 TEST_F(CameraFit, ASceneWithoutAFittedCameraFallsBackToTheEnginesLetterbox) {
     OpenOn(2400, 1080);
-    std::string error;
-    ASSERT_TRUE(world.LoadSceneImmediate(OverMaster::SCENE_TITLE, &error)) << error;
+    ASSERT_TRUE(SwapTo(OverMaster::SCENE_TITLE));
     EXPECT_TRUE(eng::Camera::letterbox);
 }
 
 TEST_F(CameraFit, TheMainCameraDrawsEveryLayerButTheBordersAndTheHudWhenHidden) {
     OpenLevel();
-    int mask = eng::Camera::main()->cullingMask;
-    EXPECT_FALSE(mask & (1 << CameraSize::LAYER_BORDERS));
-    EXPECT_TRUE(mask & (1 << CameraSize::LAYER_HUD));
-    EXPECT_TRUE(mask & (1 << 0));
+    EXPECT_FALSE(Draws(CameraSize::LAYER_BORDERS));
+    EXPECT_TRUE(Draws(CameraSize::LAYER_HUD));
+    EXPECT_TRUE(Draws(0));
     om().debugHideUI = true;
-    std::string error;
-    ASSERT_TRUE(world.LoadSceneImmediate(LEVEL_SCENE, &error)) << error;
-    mask = eng::Camera::main()->cullingMask;
-    EXPECT_FALSE(mask & (1 << CameraSize::LAYER_HUD));
-    EXPECT_FALSE(mask & (1 << CameraSize::LAYER_BORDERS));
+    ASSERT_TRUE(SwapTo(LEVEL_SCENE));
+    EXPECT_FALSE(Draws(CameraSize::LAYER_HUD));
+    EXPECT_FALSE(Draws(CameraSize::LAYER_BORDERS));
 }
 
 TEST_F(CameraFit, TheFirstScenesCameraLogsTheScreenAndMakesOneBackgroundCamera) {
-    eng::System::ConfigureHeadless(2400, 1080, 400);
+    SetScreen(2400, 1080);
     BootAndSetUp();
     for (int i = 0; i < 2; ++i) {
         world.BeginBuilding();
@@ -127,9 +140,14 @@
         O held;
         bool left, right;
     };
-    for (Case c : {Case{true, O::LandscapeLeft, true, true}, Case{true, O::LandscapeRight, true, true},
-                   Case{false, O::LandscapeRight, false, true}, Case{false, O::LandscapeLeft, true, false},
-                   Case{false, O::Portrait, false, true}}) {
+    const Case cases[] = {
+        {true, O::LandscapeLeft, true, true},
+        {true, O::LandscapeRight, true, true},
+        {false, O::LandscapeRight, false, true},
+        {false, O::LandscapeLeft, true, false},
+        {false, O::Portrait, false, true},
+    };
+    for (const Case& c : cases) {
         CameraSize::AllowedOrientations a = CameraSize::OrientationsFor(c.autoRotation, c.held);
         EXPECT_EQ(a.landscapeLeft, c.left);
         EXPECT_EQ(a.landscapeRight, c.right);
@@ -141,18 +159,23 @@
 // The water line's cut-off is a row counted from the top of the whole screen; the view fills only
 // the fitted viewport, so the bar above it counts too.
 TEST_F(CameraFit, TheWaterLinesScreenRowLiesInsideTheFittedViewport) {
+    struct Row {
+        float worldY, row;
+    };
     struct Case {
         int w, h;
-        float worldY, row;
+        std::vector<Row> rows;
     };
     const Case cases[] = {
-        {1920, 1080, 72, 540}, {1920, 1080, -64, 1560},  // the unfitted rule holds on a 16:9 screen
-        {1280, 800, 144, 40},  {1280, 800, 72, 400},    {1280, 800, 0, 760},
-        {2400, 1080, 72, 540}, {2400, 1080, 0, 1080},
+        {1920, 1080, {{72, 540}, {-64, 1560}}},  // the unfitted rule holds on a 16:9 screen
+        {1280, 800, {{144, 40}, {72, 400}, {0, 760}}},
+        {2400, 1080, {{72, 540}, {0, 1080}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ScreenName(c.w, c.h));
         OpenOn(c.w, c.h);
-        EXPECT_NEAR(RecolorBelowY::WorldToScreenY(c.worldY), c.row, 0.01f) << c.w << "x" << c.h << " y " << c.worldY;
+        for (const Row& r : c.rows)
+            EXPECT_NEAR(RecolorBelowY::WorldToScreenY(r.worldY), r.row, 0.01f) << "y " << r.worldY;
     }
 }
 
@@ -161,7 +184,18 @@
 class Pointer : public CameraFit {
 protected:
     MouseCursor* Cursor() { return MouseCursor::Instance(); }
-    bool Drawn() { return Cursor()->rend && Cursor()->rend->enabled(); }
+    // Moves the mouse to a screen pixel and runs the frame that receives the event.
+    void MovePointer(int x, int y) {
+        Next("pointer move " + std::to_string(x) + " " + std::to_string(y));
+        Step();
+    }
+    // Which pointer the player sees: "game", "system", "none", or "both", which is always wrong.
+    std::string Shown() {
+        const bool gameDrawn = Cursor()->rend && Cursor()->rend->enabled();
+        const bool systemVisible = eng::Cursor::visible();
+        if (gameDrawn) return systemVisible ? "both" : "game";
+        return systemVisible ? "system" : "none";
+    }
 };
 
 TEST_F(Pointer, AMouseOnADesktopAlwaysHasAPointer) {
@@ -169,35 +203,28 @@
     Play();
     ASSERT_NE(Cursor(), nullptr);
     // Over the picture the game draws its own pointer where the mouse is.
-    Next("pointer move 1200 540");
-    Step();
+    MovePointer(1200, 540);
     EXPECT_EQ(QInput::mostRecentInputType, QInput::InputType::Mouse);
-    EXPECT_TRUE(Drawn());
-    EXPECT_FALSE(eng::Cursor::visible());
+    EXPECT_EQ(Shown(), "game");
     eng::Vector3 p = Cursor()->transform()->position();
     EXPECT_NEAR(p.x, 128, 0.5f);
     EXPECT_NEAR(p.y, 72, 0.5f);
     // Over a bar nothing of the game is drawn: the system pointer shows there.
-    Next("pointer move 100 540");
-    Step();
-    EXPECT_FALSE(Drawn());
-    EXPECT_TRUE(eng::Cursor::visible());
+    MovePointer(100, 540);
+    EXPECT_EQ(Shown(), "system");
 }
 
 TEST_F(Pointer, NoPointerForTouchesOrWhileAScreenHidesIt) {
     OpenOn(2400, 1080);
     Play();
-    Next("pointer move 1200 540");
-    Step();
+    MovePointer(1200, 540);
     Cursor()->forceHide = true;
     Step();
-    EXPECT_FALSE(Drawn());
-    EXPECT_FALSE(eng::Cursor::visible());
+    EXPECT_EQ(Shown(), "none");
     Cursor()->forceHide = false;
     QInput::mostRecentInputType = QInput::InputType::Touch;
     Step();
-    EXPECT_FALSE(Drawn());
-    EXPECT_FALSE(eng::Cursor::visible());
+    EXPECT_EQ(Shown(), "none");
 }
 
 TEST_F(Pointer, OnePointerLastsAcrossLevels) {
@@ -205,8 +232,7 @@
     MouseCursor* first = Cursor();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->gameObject()->IsPersistent());
-    std::string error;
-    ASSERT_TRUE(world.LoadSceneImmediate(LEVEL_SCENE, &error)) << error;
+    ASSERT_TRUE(SwapTo(LEVEL_SCENE));
     Step();
     EXPECT_EQ(Cursor(), first);
     EXPECT_EQ(eng::GameObject::FindObjectsOfType<MouseCursor>(true).size(), 1u);
